The glyph run memo saves the copy of the background under a run only when the whole rectangle holds a single pixel value. Over anything else, such as a gradient or a striped panel, it keeps the full rectangle as it was before the run, although rows of one value or rows equal to the one above carry little information. Such backgrounds should take much less of the memo's budget, with the same pixels drawn. A few extra bytes per run are acceptable where rows have nothing in common, but a run whose block thereby exceeds its share of the budget must be drawn without being kept.

The memo keeps a block per run, and a large part of that block is what the rectangle held before the run was drawn. Blit looks for one special case: if every pixel equals the pixel at the corner, uniform is true and only value is kept. In every other case the block size has a factor of 2 on rectBytes, one rectangle for the state before the run and one for the state after it.

That test is all or nothing. One separator line crossing the rectangle, or a vertical gradient in which every row is flat but differs from its neighbour, makes uniform false, and then all rows are copied. A horizontal gradient is just as wasteful in the other direction, because each row equals the one above it and the block still holds them all.

This matters because the memo works against a budget. The screen sets it to width times height times the bytes per pixel, so it is about one screenful. Every byte spent on a redundant background row is a byte that cannot hold another run, and probably the older runs are dropped sooner, so their text is blended again on the next redraw.

Take a rectangle of 100 by 20 pixels in RGB565, so rowBytes is 200 and rectBytes is 4000. Over a vertical gradient whose 20 rows are each flat and all different, the present lines store 4000 bytes for the state before the run. I want each row to be described by a mark byte followed by only what the row needs. For that gradient this is 20 times 3 bytes, plus a length of 8 bytes with a 64-bit size_t, so 68 bytes in total.

Three kinds of row cover the useful cases. Repeat means that the row equals the one above it and stores nothing after the mark. Value means that one pixel fills the row and stores pixelBytes. Bytes stores the row itself. Repeat is tested first because it is the cheapest, and it is also what makes the horizontal gradient small: with the same rectangle, the first row takes 201 bytes, the other 19 rows take one byte each, and with the length the total is 228 bytes.

I considered a table of row offsets in front of the packed rows, which would allow access to any row directly. Nothing needs that. The replay goes through the rows from the top, and the undo after a mismatch also starts at row 0 and stops before the row that differed. A cursor that advances one row at a time is enough, and the undo can start again from a fresh copy of it. A general compressor would save more on some backgrounds, but it would require unpacking before each comparison, and the replay is only worthwhile while it stays a plain compare and copy.

The fully uniform rectangle keeps its own form. The Run already has uniform and value for it, no rows need to be stored at all, and it is probably the most common background for text. RowsBefore therefore has a constructor that takes just a Pattern. In that state its at pointer is null, so Next does nothing and every row is compared with the same pattern. Both replay functions then read their background from a single source instead of choosing between the two fields of Rectangle.

The rows before the run now have a variable length, so Replay can no longer find the rows after the run by adding rectBytes. It needs that position before it looks at the background, because the coverage bytes are compared first and lie behind the rows after the run. I store the length in front of the rows and read it with memcpy, as the file does for other values in the block. Working the length out from the run's total size would mean adding up the glyph sizes even when the coverage key makes that loop unnecessary.

The AVX2 function has to follow the same scheme. At present it loads the uniform pattern once before the loop. With flat rows of different values the pattern can change on each row, so the load moves inside the loop, and uniform becomes a property of the row. The wide compare and copy loops themselves can stay as they are. Since a row of bytes may come first, the cursor starts with a pattern of zero so that this load never reads uninitialised memory.

Undo is the part that could go wrong without being noticed. If row 3 differs, rows 0 to 2 already hold the text and must be restored. When row 2 is a Repeat, its content comes from the last row that stored something, so the undo cannot start in the middle of the marks. Walking a second cursor from the beginning reproduces the right source for each row, whether that is bytes or a pattern.

The size of the block must be known before it is allocated, so the rows are classified twice, once to measure and once to write. I accept this because it happens only when a run is newly kept, and a row with varied content usually fails both tests within its first 16 bytes. Collecting the kinds in a temporary vector would save the second pass at the price of another allocation. Both passes run before dest.BlitGlyphs is called, so they see the same pixels.

There is a worst case. Over a photograph no row repeats and none is flat, so the example rectangle takes 4028 bytes for its background instead of 4000. An earlier size estimate in Blit probably allows for two full rectangles, which still has to be checked, and the marks could then carry a block slightly over the limit. I compare the exact size with m_budget / kLargestShare before allocating. If it is too large, block stays null and the existing fallback draws the run without keeping it. Such a borderline run is no longer replayed, but its pixels are the same.

HeldBytes changes for backgrounds that are not uniform, since it counts the blocks: it drops for rows that repeat or are flat, and rises slightly where rows have nothing in common. For uniform rectangles the block size is the same as now. Nothing outside the memo should depend on the layout, because the block is private to it, though it is worth checking that no test expects an exact byte count over a mixed background.

A test should draw the same run twice over a vertical gradient, a horizontal gradient, a flat area with a single different row, and noise, and compare the result with a plain BlitGlyphs each time. ReplayCount should rise on the second draw, and HeldBytes for the gradients should be well below the value for noise. Another case should alter one pixel in a lower row before the second draw, which exercises the undo across repeated and flat rows. Row widths below 16 bytes, from 16 to 31 bytes and from 32 bytes upward, with the kernels limited to SSE2 as well as at AVX2, would reach both replay functions.

@@ -104,43 +104,144 @@
     uint8_t bytes[32];
 };
 
-// The rectangle of a kept run on the screen, and what it held before the run: rows of their own, or one
-// value in every pixel.
+// Whether the n bytes of a row of whole pixels repeat the pattern, 16 bytes a step, the last step
+// overlapping the one before.
+bool HoldsValue(const uint8_t* row, const Pattern& pattern, size_t n)
+{
+    if (n < 16) {
+        return SameBytes(row, pattern.bytes, n);
+    }
+    for (size_t i = 0; i + 16 < n; i += 16) {
+        if (!SameBytes(row + i, pattern.bytes, 16)) {
+            return false;
+        }
+    }
+    return SameBytes(row + n - 16, pattern.bytes, 16);
+}
+
+// The rectangle of a run on the screen.
 struct Rectangle {
+    uint8_t* Row(int32_t j) const { return corner + static_cast<size_t>(j) * stride; }
+
     uint8_t* corner;
     uint32_t stride;
     size_t rowBytes;
     int32_t height;
-    const uint8_t* before;
-    const Pattern* value;
+    uint32_t pixelBytes;
+};
+
+// How a row is kept as it was before the run: a byte of its kind, then what the kind needs.
+enum class RowKind : uint8_t {
+    // The row's own bytes.
+    Bytes,
+    // One pixel, which every pixel of the row equals.
+    Value,
+    // Nothing: the row equals the one above it.
+    Repeat,
+};
+
+// The cheapest kind that describes row j of the rectangle.
+RowKind KindOf(const Rectangle& rect, int32_t j)
+{
+    const uint8_t* row = rect.Row(j);
+    if (j > 0 && SameBytes(row, rect.Row(j - 1), rect.rowBytes)) {
+        return RowKind::Repeat;
+    }
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row, rect.pixelBytes);
+    return HoldsValue(row, Pattern(pixel, rect.pixelBytes), rect.rowBytes) ? RowKind::Value : RowKind::Bytes;
+}
+
+// The bytes that follow the kind of a row.
+size_t BytesOfKind(RowKind kind, const Rectangle& rect)
+{
+    return kind == RowKind::Bytes ? rect.rowBytes
+        : kind == RowKind::Value  ? rect.pixelBytes
+                                  : 0;
+}
+
+// The bytes KeepRows writes for the rectangle.
+size_t MeasureRows(const Rectangle& rect)
+{
+    size_t bytes = 0;
+    for (int32_t j = 0; j < rect.height; ++j) {
+        bytes += 1 + BytesOfKind(KindOf(rect, j), rect);
+    }
+    return bytes;
+}
+
+// Writes every row of the rectangle by its kind; gives the end of what it wrote.
+uint8_t* KeepRows(const Rectangle& rect, uint8_t* to)
+{
+    for (int32_t j = 0; j < rect.height; ++j) {
+        const RowKind kind = KindOf(rect, j);
+        const size_t bytes = BytesOfKind(kind, rect);
+        *to++ = static_cast<uint8_t>(kind);
+        CopyBytes(to, rect.Row(j), bytes);
+        to += bytes;
+    }
+    return to;
+}
+
+// What the rectangle held before the run, row after row from the top: each Next steps to a row, the first
+// one to row 0.
+struct RowsBefore {
+    // Every row holds the one value.
+    explicit RowsBefore(const Pattern& all) : value(all) {}
+    // The rows as KeepRows wrote them.
+    RowsBefore(const uint8_t* kept, const Rectangle& rect)
+        : at(kept), rowBytes(rect.rowBytes), pixelBytes(rect.pixelBytes), value(0, rect.pixelBytes)
+    {
+    }
+
+    void Next()
+    {
+        if (at == nullptr) {
+            return;
+        }
+        const RowKind kind = static_cast<RowKind>(*at++);
+        if (kind == RowKind::Bytes) {
+            bytes = at;
+            at += rowBytes;
+        } else if (kind == RowKind::Value) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, at, pixelBytes);
+            value = Pattern(pixel, pixelBytes);
+            bytes = nullptr;
+            at += pixelBytes;
+        }
+    }
+
+    const uint8_t* at = nullptr;
+    size_t rowBytes = 0;
+    uint32_t pixelBytes = 0;
+    // The row's bytes; null where it holds `value` in every pixel.
+    const uint8_t* bytes = nullptr;
+    Pattern value;
 };
 
 // Whether the rectangle holds what it held before the run, row by row, each row that does being replaced
 // by the run's row of `after` at once; a row that differs puts back the rows written before it, so that a
 // false leaves the rectangle as it was.
-bool ReplayRows(const Rectangle& rect, const uint8_t* after)
-{
+bool ReplayRows(const Rectangle& rect, const RowsBefore& rows, const uint8_t* after)
+{
+    RowsBefore before = rows;
     for (int32_t j = 0; j < rect.height; ++j) {
-        uint8_t* row = rect.corner + static_cast<size_t>(j) * rect.stride;
-        bool same = true;
-        if (rect.value == nullptr) {
-            same = SameBytes(row, rect.before + j * rect.rowBytes, rect.rowBytes);
-        } else if (rect.rowBytes >= 16) {
-            for (size_t i = 0; same && i + 16 < rect.rowBytes; i += 16) {
-                same = SameBytes(row + i, rect.value->bytes, 16);
-            }
-            same = same && SameBytes(row + rect.rowBytes - 16, rect.value->bytes, 16);
-        } else {
-            same = SameBytes(row, rect.value->bytes, rect.rowBytes);
-        }
+        before.Next();
+        uint8_t* row = rect.Row(j);
+        const bool same = before.bytes != nullptr ? SameBytes(row, before.bytes, rect.rowBytes)
+                                                  : HoldsValue(row, before.value, rect.rowBytes);
         if (!same) {
+            // A row may repeat the one above it, so the rows are walked from the top again.
+            RowsBefore held = rows;
             for (int32_t k = 0; k < j; ++k) {
-                uint8_t* written = rect.corner + static_cast<size_t>(k) * rect.stride;
-                if (rect.value == nullptr) {
-                    CopyBytes(written, rect.before + k * rect.rowBytes, rect.rowBytes);
+                held.Next();
+                uint8_t* written = rect.Row(k);
+                if (held.bytes != nullptr) {
+                    CopyBytes(written, held.bytes, rect.rowBytes);
                 } else {
                     for (size_t i = 0; i < rect.rowBytes; i += 16) {
-                        std::memcpy(written + i, rect.value->bytes, std::min<size_t>(16, rect.rowBytes - i));
+                        std::memcpy(written + i, held.value.bytes, std::min<size_t>(16, rect.rowBytes - i));
                     }
                 }
             }
@@ -169,27 +270,32 @@
 }
 
 // ReplayRows 32 bytes a step, for rows of 32 bytes or more (the last step overlapping the one before).
-PEXL_AVX2 bool ReplayRowsAvx2(const Rectangle& rect, const uint8_t* after)
+PEXL_AVX2 bool ReplayRowsAvx2(const Rectangle& rect, const RowsBefore& rows, const uint8_t* after)
 {
     const size_t n = rect.rowBytes;
-    const bool uniform = rect.value != nullptr;
-    const __m256i value = uniform ? Load32(rect.value->bytes) : _mm256_setzero_si256();
+    RowsBefore cursor = rows;
     for (int32_t j = 0; j < rect.height; ++j) {
-        uint8_t* row = rect.corner + static_cast<size_t>(j) * rect.stride;
-        const uint8_t* before = rect.before + j * n;
+        cursor.Next();
+        uint8_t* row = rect.Row(j);
+        const uint8_t* before = cursor.bytes;
+        const bool uniform = before == nullptr;
+        const __m256i value = Load32(cursor.value.bytes);
         bool same = true;
         for (size_t i = 0; same && i + 32 < n; i += 32) {
             same = Equal32(Load32(row + i), uniform ? value : Load32(before + i));
         }
         same = same && Equal32(Load32(row + n - 32), uniform ? value : Load32(before + n - 32));
         if (!same) {
+            RowsBefore undo = rows;
             for (int32_t k = 0; k < j; ++k) {
-                uint8_t* written = rect.corner + static_cast<size_t>(k) * rect.stride;
-                const uint8_t* held = rect.before + k * n;
+                undo.Next();
+                uint8_t* written = rect.Row(k);
+                const uint8_t* held = undo.bytes;
+                const __m256i fill = Load32(undo.value.bytes);
                 for (size_t i = 0; i + 32 < n; i += 32) {
-                    Store32(written + i, uniform ? value : Load32(held + i));
+                    Store32(written + i, held == nullptr ? fill : Load32(held + i));
                 }
-                Store32(written + n - 32, uniform ? value : Load32(held + n - 32));
+                Store32(written + n - 32, held == nullptr ? fill : Load32(held + n - 32));
             }
             return false;
         }
@@ -331,7 +437,14 @@
     }
     at += sizeof(head) + placeBytes;
     const size_t rectBytes = rowBytes * static_cast<size_t>(head.height);
-    const uint8_t* after = run.uniform ? at : at + rectBytes;
+    const uint8_t* after = at;
+    if (!run.uniform) {
+        // The rows before the run take as many bytes as their kinds need; their length comes first.
+        size_t keptBytes = 0;
+        std::memcpy(&keptBytes, at, sizeof(keptBytes));
+        at += sizeof(keptBytes);
+        after = at + keptBytes;
+    }
     // The key the bytes came with stands for them.
     if (coverageKey == 0 || coverageKey != run.coverageKey) {
         const uint8_t* coverage = after + rectBytes;
@@ -344,17 +457,17 @@
             coverage += glyphBytes;
         }
     }
-    const Pattern value(run.value, pixelBytes);
-    const Rectangle rect{corner, stride, rowBytes, head.height, at, run.uniform ? &value : nullptr};
+    const Rectangle rect{corner, stride, rowBytes, head.height, pixelBytes};
+    const RowsBefore before = run.uniform ? RowsBefore(Pattern(run.value, pixelBytes)) : RowsBefore(at, rect);
     bool replayed = false;
 #if defined(PEXL_AVX2_KERNELS)
     if (rowBytes >= 32 && Pexl_VectorPaths::Uses(Pexl_VectorPaths::Unit::AVX2)) {
-        replayed = ReplayRowsAvx2(rect, after);
+        replayed = ReplayRowsAvx2(rect, before, after);
     } else {
-        replayed = ReplayRows(rect, after);
+        replayed = ReplayRows(rect, before, after);
     }
 #else
-    replayed = ReplayRows(rect, after);
+    replayed = ReplayRows(rect, before, after);
 #endif
     if (replayed && coverageKey != 0) {
         run.coverageKey = coverageKey;
@@ -437,21 +550,25 @@
         return;
     }
 
-    // The rows before the run are kept unless they hold one value.
+    // The rows before the run are kept, each by its kind, unless they all hold one value.
+    const Rectangle rect{corner, stride, rowBytes, head.height, pixelBytes};
     uint32_t value = 0;
     std::memcpy(&value, corner, pixelBytes);
     const Pattern pattern(value, pixelBytes);
     bool uniform = true;
     for (int32_t j = 0; uniform && j < head.height; ++j) {
-        const uint8_t* row = corner + static_cast<size_t>(j) * stride;
-        for (size_t i = 0; uniform && i < rowBytes; i += 16) {
-            uniform = SameBytes(row + i, pattern.bytes, std::min<size_t>(16, rowBytes - i));
-        }
-    }
-    const size_t bytes = sizeof(Head) + placeBytes + coverageBytes + (uniform ? 1 : 2) * rectBytes;
+        uniform = HoldsValue(rect.Row(j), pattern, rowBytes);
+    }
+    const size_t keptBytes = uniform ? 0 : MeasureRows(rect);
+    const size_t beforeBytes = uniform ? 0 : sizeof(keptBytes) + keptBytes;
+    const size_t bytes = sizeof(Head) + placeBytes + beforeBytes + rectBytes + coverageBytes;
     uint8_t* block = nullptr;
     try {
-        block = static_cast<uint8_t*>(Pexl_Memory::Allocate(bytes));
+        // Rows with nothing in common take a little more than their own bytes, which may be more than a
+        // run's share of the budget: such a run is only drawn.
+        if (bytes <= m_budget / kLargestShare) {
+            block = static_cast<uint8_t*>(Pexl_Memory::Allocate(bytes));
+        }
     } catch (const std::bad_alloc&) {
         // Without memory for the memo the run is only drawn.
         block = nullptr;
@@ -460,18 +577,17 @@
         dest.BlitGlyphs(glyphs, count, color, flags, alpha);
         return;
     }
-    // The block: the head, the places, the rows before the run (unless they hold one value), the rows
-    // after it and the coverage bytes.
+    // The block: the head, the places, the length of the kept rows before the run and those rows as
+    // KeepRows writes them (neither where the rectangle holds one value), the rows after the run and the
+    // coverage bytes.
     uint8_t* at = block;
     std::memcpy(at, &head, sizeof(head));
     at += sizeof(head);
     std::memcpy(at, m_places.data(), placeBytes);
     at += placeBytes;
     if (!uniform) {
-        for (int32_t j = 0; j < head.height; ++j) {
-            CopyBytes(at + j * rowBytes, corner + static_cast<size_t>(j) * stride, rowBytes);
-        }
-        at += rectBytes;
+        std::memcpy(at, &keptBytes, sizeof(keptBytes));
+        at = KeepRows(rect, at + sizeof(keptBytes));
     }
     dest.BlitGlyphs(glyphs, count, color, flags, alpha);
     for (int32_t j = 0; j < head.height; ++j) {
